ProbeMedia decodes a whole file just to report frame counts, refused packets and an end time, yet it pays for work that none of those figures use. Decoders finish every picture although no pixel is examined, packets of streams without a decoder are still requested from the demuxer, and per-stream time factors are recomputed for each frame. The end-to-end tests call it on many output files, so this adds to their running time. Make probing cheaper on these counts. The reported facts must stay the same for the files it is given today, and callers should need no change.

ProbeMedia returns MediaFacts: whether the file opened, how many video and audio frames came out, how many packets a decoder refused, and the end of the longest stream. All of these follow from counts, return codes and timestamps. Nothing in the drain loop reads frame->data, so the pixel values themselves have no effect on the result.

The present code still asks for complete pictures. Each context is allocated, filled from the codec parameters and passed to avcodec_open2 with its default settings. With those defaults a video decoder parses the bitstream, runs the inverse transforms and applies the codec's loop filter. Only the parsing and the timestamps matter here, and for video the pixel stages are probably a large share of the total cost.

AVCodecContext already has fields for this situation: skip_loop_filter and skip_idct, both of type AVDiscard. Setting them to AVDISCARD_ALL tells a decoder that it may leave those stages out. I set them before avcodec_open2, which covers the first packet as well, so the combined condition splits into two: one check after avcodec_parameters_to_context and one after the open call. Both failures still leave the slot without a decoder.

I deliberately leave skip_frame alone. Skipping whole frames would save far more, but it would change video_frames, and a test could then no longer use the count as evidence that the stream decodes. The two fields I set affect how a picture is reconstructed, not whether it is delivered. The reference pictures drift from their correct values, which is harmless because nobody inspects them. A decoder that does not support one of the fields simply ignores it, so the worst case is that nothing is gained. Setting them on an audio context has no effect either, so I do not branch on the stream kind there.

The obvious alternative is to raise thread_count. Frame threading would probably give a larger gain on big videos, but it delays error reporting: a failure can surface on a later send, or on a receive call while the decoder is being flushed. The loop counts only negative results from avcodec_send_packet, and it stops draining at the first nonzero receive result. A damaged file could therefore report different decode_errors or fewer frames. Threads also have a start-up cost, and MakeClip defaults to clips of 160x120 at 15 fps, where that cost would weigh heavily. I stay with one thread per decoder.

The second cost is in reading. Streams that are neither video nor audio, and streams whose decoder is missing or does not open, end up with a null slot. Their packets are nevertheless requested through av_read_frame like any other, and then only released. Marking such a stream with AVDISCARD_ALL in AVStream::discard lets the demuxer pass over its packets without delivering them.

The setup loop gives up on a stream in several places, each with a continue. Rather than repeat the assignment at each of them, I mark the stream as discarded at the top of the loop body and restore its previous value once the decoder is open. Restoring the saved value is safer than writing AVDISCARD_DEFAULT, because a demuxer may have chosen something else, and today that choice is respected. Any path that leaves early keeps AVDISCARD_ALL, which is exactly what I want.

The discard field is a request, and some demuxers may still deliver such packets. The check in the read loop therefore stays: a packet is decoded only when its index lies within the slots and the slot has a decoder. The bound also remains necessary for formats that can add streams while they are being read, because those streams have no slot at all.

The third cost is smaller, but it sits in the innermost loop. For each video frame the code tests avg_frame_rate.num, inverts the rate, converts it to a double and converts time_base as well. For each audio frame it converts time_base again. None of these factors should change after avformat_find_stream_info, so they can be computed once per stream. I put them into a StreamSlot next to the decoder and the running end time, which also replaces the parallel vectors decoders and end_s. This part saves far less than the pixel work does, but it makes the loop shorter as well.

I do not store start_time in the same way. It can be AV_NOPTS_VALUE after the stream info has been found, and libavformat may fill it in later, when the first timestamps are known. The present code reads it for every frame and treats the missing value as 0. Storing it up front could move the end time for such a file, so the drain loop keeps reading it through the stream pointer. Keeping that pointer is fine, because each AVStream stays at its own address while the format context lives.

Take a video stream with time base 1/15, start time 0 and an average rate of 15/1, whose last frame has timestamp 29. Today the end is 29 times 1/15 plus 1/15, which is 2 seconds, and both factors are derived again for each of the 30 frames. With the slot, tick_s and frame_s each hold 1/15 from the start, and the same sum gives the same 2 seconds. If the average rate is unknown, with num equal to 0, frame_s stays 0, as the present conditional expression also yields.

Now take an audio stream with time base 1/22050 and start time 0, whose last frame has timestamp 43776 and 1152 samples at 22050 Hz. Today the end is 43776/22050 plus 1152/22050, about 2.038 seconds. The length of an audio frame can differ from one frame to the next, so the division by sample_rate remains in the loop and the result is again about 2.038. A frame with no timestamp, or an audio frame whose sample_rate is not positive, is still counted but does not move the end time. That order matters, so the counter is incremented before either condition is checked.

The explicit av_frame_unref at the end of each round can go. avcodec_receive_frame unreferences the frame it is given before doing anything else, so each round releases the previous buffers, and the final call that returns nonzero leaves the frame empty. After the last packet, each decoder still gets a null packet and is drained, and only then does its end time enter duration_s. Taking the maximum inside that loop is equivalent, because slots without a decoder would only contribute 0.

The callers use opened, duration_s and video_frames, among others, and one of them expects a duration within 0.25 of 1 second. The existing end-to-end tests thus already guard the most important results. A dedicated test should pin the exact frame counts and the end time of a known clip, and should include a file with a subtitle stream, so that discarding it demonstrably leaves the video and audio figures alone. A damaged file with a known decode_errors value would be useful too, since that field is the one most sensitive to decoder settings. I would not assert on elapsed time, which depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Opens a media file with libavformat, decodes every video and audio stream that has a decoder to
  * its end, and reports how many frames of each kind came out, how many packets a decoder refused,
- * and when the longest stream ends. Each decoder sits in a slot indexed by stream number, and an
- * empty slot marks a stream that is skipped. Packets are read in file order, and each one is sent
+ * and when the longest stream ends. Only counts and timestamps matter, so decoders are told to leave
+ * out work that affects nothing but pixel values. Each decoder sits in a slot indexed by stream
+ * number; a slot without one marks a stream that is skipped, and the demuxer is asked not to deliver
+ * its packets. Packets are read in file order, and each one is sent
  * to its stream's decoder, which is then drained at once. After the last packet, every decoder is
  * flushed and drained again, so frames the codec held back are still counted. MakeClip writes a
  * clip by running the ffmpeg command in a forked child and waiting for it.
@@ -41,6 +43,17 @@
   void operator()(AVFrame* f) const { av_frame_free(&f); }
 };
 
+// What the decode loop needs for one stream. The time factors are worked out once, before the first
+// packet is read, so that frames do not repeat the rational arithmetic.
+struct StreamSlot {
+  std::unique_ptr<AVCodecContext, CodecFreer> decoder;  // null when the stream is not decoded
+  const AVStream* stream = nullptr;
+  bool is_video = false;
+  double tick_s = 0;   // one unit of the stream's time base
+  double frame_s = 0;  // length of one video frame, 0 when the rate is unknown
+  double end_s = 0;    // largest frame end seen so far
+};
+
 }  // namespace
 
 MediaFacts ProbeMedia(const std::string& path) {
@@ -57,76 +70,84 @@
   if (avformat_find_stream_info(fmt.get(), nullptr) < 0) return facts;
   facts.opened = true;
 
-  // One slot per stream lets packet->stream_index index it directly; a null slot means the stream
-  // is not decoded.
-  std::vector<std::unique_ptr<AVCodecContext, CodecFreer>> decoders(fmt->nb_streams);
-  std::vector<double> end_s(fmt->nb_streams, 0);
+  // One slot per stream lets packet->stream_index index it directly; a slot with a null decoder
+  // means the stream is not decoded.
+  std::vector<StreamSlot> slots(fmt->nb_streams);
   for (unsigned i = 0; i < fmt->nb_streams; ++i) {
-    const AVCodecParameters* par = fmt->streams[i]->codecpar;
+    AVStream* st = fmt->streams[i];
+    const AVCodecParameters* par = st->codecpar;
+    // The stream counts as unwanted until its decoder is open, so every early continue below leaves
+    // the demuxer free to pass over its packets.
+    const AVDiscard wanted = st->discard;
+    st->discard = AVDISCARD_ALL;
     // Subtitle, data and other stream kinds are left without a decoder.
     if (par->codec_type != AVMEDIA_TYPE_VIDEO && par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     const AVCodec* codec = avcodec_find_decoder(par->codec_id);
     if (!codec) continue;
     std::unique_ptr<AVCodecContext, CodecFreer> ctx(avcodec_alloc_context3(codec));
-    if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0 || avcodec_open2(ctx.get(), codec, nullptr) < 0)
-      continue;
-    decoders[i] = std::move(ctx);
+    if (!ctx || avcodec_parameters_to_context(ctx.get(), par) < 0) continue;
+    // No pixel is ever looked at, so the loop filter and the inverse transform may be left out. The
+    // bitstream is still parsed in full and every frame still comes out. Decoders without these
+    // stages ignore the fields.
+    ctx->skip_loop_filter = AVDISCARD_ALL;
+    ctx->skip_idct = AVDISCARD_ALL;
+    if (avcodec_open2(ctx.get(), codec, nullptr) < 0) continue;
+    st->discard = wanted;
+
+    StreamSlot& slot = slots[i];
+    slot.decoder = std::move(ctx);
+    slot.stream = st;
+    slot.is_video = par->codec_type == AVMEDIA_TYPE_VIDEO;
+    slot.tick_s = av_q2d(st->time_base);
+    // A video frame lasts one over the average frame rate, so 25/1 fps gives 0.04 s; an unknown
+    // rate adds nothing.
+    if (slot.is_video && st->avg_frame_rate.num > 0) slot.frame_s = av_q2d(av_inv_q(st->avg_frame_rate));
   }
 
   std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   // Pulls every frame the decoder has ready until receive_frame returns nonzero, meaning it needs
   // more input or is at its end. A frame's end time is its timestamp minus the stream's start
-  // time, converted to seconds, plus the frame's own length.
-  const auto drain = [&](unsigned index) {
-    AVCodecContext* ctx = decoders[index].get();
-    while (avcodec_receive_frame(ctx, frame.get()) == 0) {
-      const AVStream* st = fmt->streams[index];
-      if (ctx->codec_type == AVMEDIA_TYPE_VIDEO) {
-        ++facts.video_frames;
-        const int64_t ts = frame->best_effort_timestamp;
-        if (ts != AV_NOPTS_VALUE) {
-          // A video frame lasts one over the average frame rate, so 25/1 fps gives 0.04 s; an
-          // unknown rate adds nothing.
-          double frame_s = st->avg_frame_rate.num > 0 ? av_q2d(av_inv_q(st->avg_frame_rate)) : 0;
-          end_s[index] = std::max(
-              end_s[index],
-              (ts - (st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time)) * av_q2d(st->time_base) + frame_s);
-        }
-      } else {
-        ++facts.audio_frames;
-        const int64_t ts = frame->best_effort_timestamp;
+  // time, converted to seconds, plus the frame's own length. Each receive first releases the buffers
+  // of the frame before it, so the loop does not unref the AVFrame itself.
+  const auto drain = [&](StreamSlot& slot) {
+    int& frames = slot.is_video ? facts.video_frames : facts.audio_frames;
+    while (avcodec_receive_frame(slot.decoder.get(), frame.get()) == 0) {
+      ++frames;
+      const int64_t ts = frame->best_effort_timestamp;
+      if (ts == AV_NOPTS_VALUE) continue;
+      double length_s = slot.frame_s;
+      if (!slot.is_video) {
         // An audio frame lasts nb_samples / sample_rate, so 1152 samples at 22050 Hz last about
         // 0.052 s.
-        if (ts != AV_NOPTS_VALUE && frame->sample_rate > 0) {
-          end_s[index] = std::max(
-              end_s[index], (ts - (st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time)) * av_q2d(st->time_base) +
-                                static_cast<double>(frame->nb_samples) / frame->sample_rate);
-        }
+        if (frame->sample_rate <= 0) continue;
+        length_s = static_cast<double>(frame->nb_samples) / frame->sample_rate;
       }
-      // Releases the frame's buffers before the next receive reuses the same AVFrame.
-      av_frame_unref(frame.get());
+      // Read for each frame, because libavformat may learn the start time only while reading.
+      const int64_t start = slot.stream->start_time;
+      slot.end_s = std::max(slot.end_s, (ts - (start == AV_NOPTS_VALUE ? 0 : start)) * slot.tick_s + length_s);
     }
   };
   while (av_read_frame(fmt.get(), packet.get()) >= 0) {
     const unsigned index = static_cast<unsigned>(packet->stream_index);
-    // Packets of skipped streams, or with an index past the slots, are only released.
-    if (index < decoders.size() && decoders[index]) {
+    // Packets of skipped streams, which a demuxer may deliver in spite of the discard setting, or
+    // with an index past the slots, are only released.
+    if (index < slots.size() && slots[index].decoder) {
       // A refused packet is counted, but the decoder is still drained, since it may hold frames
       // from earlier packets.
-      if (avcodec_send_packet(decoders[index].get(), packet.get()) < 0) ++facts.decode_errors;
-      drain(index);
+      if (avcodec_send_packet(slots[index].decoder.get(), packet.get()) < 0) ++facts.decode_errors;
+      drain(slots[index]);
     }
     av_packet_unref(packet.get());
   }
-  for (unsigned i = 0; i < decoders.size(); ++i) {
-    if (!decoders[i]) continue;
+  for (StreamSlot& slot : slots) {
+    if (!slot.decoder) continue;
     // A null packet puts the decoder into draining mode so its last buffered frames come out.
-    avcodec_send_packet(decoders[i].get(), nullptr);
-    drain(i);
+    avcodec_send_packet(slot.decoder.get(), nullptr);
+    drain(slot);
+    // The result is the largest end time over all decoded streams.
+    facts.duration_s = std::max(facts.duration_s, slot.end_s);
   }
-  // The result is the largest end time over all streams; skipped streams stay at 0.
-  for (double e : end_s) facts.duration_s = std::max(facts.duration_s, e);
   return facts;
 }
 
